The sort benchmark measures runs that are fully sorted, fully reversed or thoroughly shuffled, but no run that is only partly in order. Please also measure a sweep out and back, several passes over the same range, and a sorted run with some late readings at its end. Real runs are likely to look like these, and existing shapes may not predict their timings. Existing shapes should stay as they are.

The `shapes` list has two shapes that involve order, "sorted" and "reversed". The first sorts all of `positions` ascending and the second sorts them with `std::greater<>()`, so each is one monotonic stretch from end to end. The other names describe which values occur rather than how far the readings are already in order, and "shuffled" is the opposite extreme. Nothing lies in between. That matters because `fit/run.cpp` calls `positionOrder` on the positions of a run's readings, and a run that needs sorting is more likely to consist of a few ordered stretches than of noise.

Partial order is worth its own measurements because a comparison sort and a radix sort react to it differently. A comparison sort benefits from predictable branches inside an ordered stretch, while a radix sort mostly sees a different pattern of memory writes. The ratio for "sorted" or "shuffled" therefore need not hold for a run made of several stretches. I want three cases: one change of direction, many restarts in the same direction, and a long ordered stretch followed by a short unordered tail.

All three can be built from the focuser readings that "sorted" and "reversed" already rearrange, by sorting only parts of `positions`. I prefer this to generating new values, because the values and their repeats then stay those of the existing order shapes and only the arrangement differs. Drawing a separate sweep with its own step would change two things at once. "up and down" sorts the first half ascending and the second half descending, "ten passes" sorts each tenth separately, and "late readings" sorts everything except the last hundredth.

Take the four readings 36000.3, 36000.1, 36000.2, 36000.1. Under the present lines "sorted" gives 36000.1, 36000.1, 36000.2, 36000.3, and "reversed" gives the same values backwards. Under "up and down" they become 36000.1, 36000.3, 36000.2, 36000.1: the direction turns in the middle, and 36000.1 occurs on both legs. That also puts equal positions far apart, and `positionOrder` promises to keep those in the order given. For "late readings", if `count` were 200, the first 198 readings would be ascending and the last 2 would stay as they were drawn.

The loop over passes steps by `count / 10` until it meets the end exactly, so `count` has to be a multiple of ten; I state that with a `static_assert` beside the loop. Each name must be spelled the same in the branch and in `shapes`, since a misspelt one would probably fall through and measure the shuffled run under a wrong label. Registration probably walks `shapes`, so a name there should be enough to get both sorts and a row in the ratio table, but that still has to be checked. The longest new name, "positionOrder/late readings", is 27 characters and fits the table's 28-character column. No new unit test is needed, because the benchmark only gains inputs.

@@ -43,7 +43,22 @@
         std::sort(positions.begin(), positions.end());
     else if (shape == "reversed")
         std::sort(positions.begin(), positions.end(), std::greater<>());
-    else if (shape == "distinct") {
+    else if (shape == "up and down") {
+        // A sweep out and back: the second half returns over the range of the first, so equal
+        // positions lie far apart.
+        const auto turn = positions.begin() + count / 2;
+        std::sort(positions.begin(), turn);
+        std::sort(turn, positions.end(), std::greater<>());
+    } else if (shape == "ten passes") {
+        // The same range swept ten times, always upwards.
+        constexpr std::size_t passLength = count / 10;
+        static_assert(passLength * 10 == count, "the passes must end where the run does");
+        for (auto pass = positions.begin(); pass != positions.end(); pass += passLength)
+            std::sort(pass, pass + passLength);
+    } else if (shape == "late readings") {
+        // In order but for the last hundredth, read afterwards at positions all over the range.
+        std::sort(positions.begin(), positions.end() - count / 100);
+    } else if (shape == "distinct") {
         std::uniform_real_distribution<double> position(36000, 39500);
         for (double &p : positions)
             p = position(random);
@@ -95,6 +110,7 @@
 }
 
 const std::vector<std::string> shapes{"shuffled",     "sorted",       "reversed",
+                                      "up and down",  "ten passes",   "late readings",
                                       "distinct",     "whole steps",  "21 steps",
                                       "one position", "two clusters", "every exponent"};
 
